The delete tests should cover what happens when another desk changes a copy while the confirmation question is still on the screen. Today the probe sink is described only as checking that the other connection can write at that moment, not that the delete then acts on what was written. Please cover a copy being lent, having its loan reopened, being reserved, being returned and being deleted in that interval, for both books and magazines. A decision made on stale state could remove a copy that a reader has just borrowed.

The comment at the top of the test file says what WriteProbeSink is for: another connection must be able to write to a copy while a message is up. That is a check about locking. It says nothing about what the delete does with a write that lands between the question and the operator's answer, and that interval is where two desks can really get in each other's way.

The manager's interface makes a firm promise here. `remove` asks the operator first, and the refusal is decided by the delete statement itself, so that a lend at another desk cannot slip in between. The result is one of `Removed`, `Refused`, `Gone` and `Kept`, where `Gone` means another desk deleted the copy. If someone later read the status before asking and trusted it afterwards, a probe that leaves the copy's state as it was could not show the mistake. I want tests whose result depends on the moment the state is read.

WriteProbeSink already has the right shape for this. It runs its SQL on a second connection when a message or question comes up, before the scripted answer is returned. If that SQL changes the state, the change is in place by the time `remove` gets its yes. No thread, timer or new sink is needed, and the order of events is fixed. DeskHoldingRows would be the alternative, but it holds rows over a period and tests waiting, which is a different question.

The probe also runs a second time when a refusal is shown, so the SQL has to be safe to repeat. Inserting a loan or reservation from the probe would create a second row on that run, and a uniqueness rule in the schema, if there is one, would turn that into an error. I therefore use only updates and a delete. Each test starts with a loan in state 已还, and the loan case has the other desk set it to 未还. Running that twice leaves the same state.

Take the lent case for a book. The copy starts as 在馆 and the question comes up. The other desk then runs an update setting 状态 to 借出 for number 00001, and the sink answers yes by default. The expected result is `Refused`, with the row still in the table, a warning as the last message and 不能删除 in its text. A delete relying on the status from before the question would return `Removed` and leave no row, so both the result and the row count would catch it.

The return case runs the other way. The copy starts as 借出 and the other desk sets it to 在馆 while the question is up. The expected result is `Removed` with a count of 0. Without this case, code that refused whenever either the old or the new state was blocking would still pass, although it would turn away a delete that is now allowed. In the last case the other desk deletes the row itself, and the expected result is `Gone`. The count is 0 there too, so the result value is what tells the two apart.

I keep the message checks to what I can rely on. For refusals I check the kind and the words 不能删除, because the full sentence depends on whether a loan or a reservation is found and may differ in detail for magazines. For refusals I also require `blockedWhile` to be empty, so the other desk's write must succeed both at the question and at the refusal. For `Gone` I check no text, since its exact wording still has to be checked. In every case the first recorded entry must be a question, which ties the outcome to the interval under test.

Both kinds go through the same five cases, because the `Kind` object supplies the table, the number column and the loan table. The renumbering test already inserts a copy and a loan using those names, with two long concatenated statements inside it. The new test needs exactly the same inserts, so I move them into two small helpers, `addCopy` and `addLoan`, and call them from both tests. The renumbering test still inserts number 00001 with title 旧名, still chooses 借出 only for an open loan, and still inserts a loan only when `loan` is not empty.

The expected result travels through the data table as an int made from the `Removal` value. A column of the enum type might need a metatype declaration, depending on the Qt version, and the cast avoids that question. Row names are built from the kind and the event, so a failure reads as something like "magazine, loan reopened" and points straight at the case.

The opening comment also has to change, since the probe sink now has a second use: changing the copy or its loan before the answer is acted on. No production code changes. The tests pin down behaviour that the manager's interface already states, so they should pass with the program as it is.

@@ -5,7 +5,8 @@
  * calls the logic objects directly. Messages go to the recording sink named in the context, so
  * tests read its entries and queue answers for confirmations. showEditor is replaced so editor
  * dialogs run without a modal loop. WriteProbeSink stands in for the sink where another connection
- * must be able to write to a copy while a message is up.
+ * must be able to write to a copy while a message is up, and where it changes the copy or its loan
+ * before the operator's answer is acted on.
  */
 #include "catalogue/bookeditordialog.h"
 #include "catalogue/bookeditorlogic.h"
@@ -51,6 +52,21 @@
 {
     return db.insertReturningId(s("insert into 图书资料 (图书编号,图书名称,分类号,状态) values (?,?,?,?)"),
                                 {number, QString(s("书") + number), classCode, status}, s("ID"));
+}
+
+// Inserts one copy of either kind and returns the new ID.
+qint64 addCopy(Database &db, const CatalogueManager::Kind &kind, const QString &number, const QString &title,
+               const QString &status)
+{
+    return db.insertReturningId(s("insert into ") + kind.table + s(" (") + kind.numCol + s(",") + kind.titleCol
+                                    + s(",状态) values (?,?,?)"),
+                                {number, title, status}, s("ID"));
+}
+
+// Inserts a loan of the copy with this number; state is 未还 (open) or 已还 (returned).
+void addLoan(Database &db, const CatalogueManager::Kind &kind, const QString &number, const QString &state)
+{
+    db.exec(s("insert into ") + kind.loanTable + s(" (状态,") + kind.numCol + s(") values (?,?)"), {state, number});
 }
 
 // The class name is "类" followed by the code; parent defaults to 0.
@@ -100,6 +116,8 @@
     void deleteRefusesReservedCopies();
     void refusalsLeaveOtherDesksFree_data();
     void refusalsLeaveOtherDesksFree();
+    void deleteGoesByTheStateAfterTheQuestion_data();
+    void deleteGoesByTheStateAfterTheQuestion();
     void changeAndDeleteStayOnThePage();
 };
 
@@ -342,11 +360,9 @@
     // Kind supplies the table, number, title and loan table names, so the same SQL serves books
     // and magazines.
     const CatalogueManager::Kind &kind = books ? CatalogueManager::Kind::books() : CatalogueManager::Kind::magazines();
-    const qint64 id = t.db().insertReturningId(s("insert into ") + kind.table + s(" (") + kind.numCol + s(",") + kind.titleCol
-                                                   + s(",状态) values (?,?,?)"),
-                                               {s("00001"), s("旧名"), loan == s("未还") ? s("借出") : s("在馆")}, s("ID"));
+    const qint64 id = addCopy(t.db(), kind, s("00001"), s("旧名"), loan == s("未还") ? s("借出") : s("在馆"));
     if (!loan.isEmpty())
-        t.db().exec(s("insert into ") + kind.loanTable + s(" (状态,") + kind.numCol + s(") values (?,?)"), {loan, s("00001")});
+        addLoan(t.db(), kind, s("00001"), loan);
 
     std::unique_ptr<ItemEditorLogic> logic;
     if (books)
@@ -464,6 +480,54 @@
     QCOMPARE(t.db().scalar(s("select 图书编号 from 图书资料 where ID=?"), {id}).toString(), s("00001"));
 }
 
+void TestCatalogueManager::deleteGoesByTheStateAfterTheQuestion_data()
+{
+    using Removal = CatalogueManager::Removal;
+    QTest::addColumn<bool>("books");
+    QTest::addColumn<QString>("before");    // status of the copy when the question comes up
+    QTest::addColumn<QString>("otherDesk"); // run while a message is up, so it must bear repeating
+    QTest::addColumn<int>("outcome");       // a Removal
+    for (const bool books : {true, false}) {
+        const CatalogueManager::Kind &kind = books ? CatalogueManager::Kind::books() : CatalogueManager::Kind::magazines();
+        const QString ofCopy = s(" where ") + kind.numCol + s("=?");
+        const QString setStatus = s("update ") + kind.table + s(" set 状态=");
+        const auto addCase = [books](const char *event, const QString &before, const QString &sql, Removal outcome) {
+            QTest::addRow("%s, %s", books ? "book" : "magazine", event) << books << before << sql << int(outcome);
+        };
+        addCase("lent", s("在馆"), setStatus + s("'借出'") + ofCopy, Removal::Refused);
+        addCase("loan reopened", s("在馆"), s("update ") + kind.loanTable + s(" set 状态='未还'") + ofCopy, Removal::Refused);
+        addCase("reserved", s("在馆"), setStatus + s("'预定'") + ofCopy, Removal::Refused);
+        addCase("returned", s("借出"), setStatus + s("'在馆'") + ofCopy, Removal::Removed);
+        addCase("deleted", s("在馆"), s("delete from ") + kind.table + ofCopy, Removal::Gone);
+    }
+}
+
+void TestCatalogueManager::deleteGoesByTheStateAfterTheQuestion()
+{
+    QFETCH(bool, books);
+    QFETCH(QString, before);
+    QFETCH(QString, otherDesk);
+    QFETCH(int, outcome);
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    const CatalogueManager::Kind &kind = books ? CatalogueManager::Kind::books() : CatalogueManager::Kind::magazines();
+    const qint64 id = addCopy(t.db(), kind, s("00001"), s("旧名"), before);
+    // A returned loan blocks nothing until the other desk opens it again.
+    addLoan(t.db(), kind, s("00001"), s("已还"));
+    WriteProbeSink sink(t, otherDesk, {s("00001")});
+    QVERIFY(sink.ready());
+    CatalogueManager manager(t.db(), sink, kind);
+    QCOMPARE(int(manager.remove(id)), outcome);
+    QVERIFY(sink.record.entries.first().question);
+    const bool refused = outcome == int(CatalogueManager::Removal::Refused);
+    QCOMPARE(t.db().scalar(s("select count(*) from ") + kind.table + s(" where ID=?"), {id}).toInt(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(sink.record.lastKind(), RecordingSink::Warning);
+        QVERIFY(sink.record.lastText().contains(s("不能删除")));
+        QCOMPARE(sink.blockedWhile, QStringList());
+    }
+}
+
 void TestCatalogueManager::changeAndDeleteStayOnThePage()
 {
     QANDOR_TESTDB(t);
